Tidy the value search where x falls outside the searched values. The below and above answers set the index inside the return expression, and evenly spaced lists spell the tests out separately for rising and falling steps. Make this code easy to read, with identical results.

When x is outside the values, the present code answers with the comma operator: `return index = start, FindBelow;` both writes the output parameter and returns the result code. In a function whose caller depends on both, the assignment is easy to overlook. The evenly spaced search has four such returns, split by the sign of `dv`. In the falling branch the pairs are crossed, so `start` goes with `FindAbove` and `end` with `FindBelow`, and a reader has to work out that this is intended.

The sign of `dv` really decides just one thing, which is the end of the range that holds the smallest value and the end that holds the largest. If I choose those two indices first, a single test for below and a single test for above serve both directions, and each assignment gets its own statement. I prefer this to expanding the four returns in place, because that would keep the crossed pairs and make the block longer. For stored values, one boolean can select both the index and the result. The comparison with `list.GetMinValue()` stays exactly as it is, since changing what it compares would change answers.

Take a sequence that starts at 10 with a step of -2, searched over indices 0 to 4, so its values run from 10 down to 2. For x = 12 the present code takes the falling branch and gives index 0 with `FindAbove`. The new code picks index 0 as the highest end and gives the same answer. For x = 1 both give index 4 with `FindBelow`. The below test now comes first for falling sequences too, but x cannot be below the smallest value and above the largest at once, so the order has no effect.

The comment about clamping refers to `first` and `last`, which disappear, so it has to be reworded. Cursor code calls `Find` and uses the index it writes, so a test should pin the index and the result code together: x beyond each end of a rising and of a falling sequence, x equal to an end value, which must not count as outside, and stored values with x below and above them all.

@@ -32,16 +32,18 @@
   const double dv = list.GetDeltaValue();
   // A zero step maps every index to one value; a non-finite one maps them nowhere.
   if (dv == 0.0 || !std::isfinite(dv)) return FindInvalid;
-  const double first = list.GetAt(static_cast<unsigned int>(start));
-  const double last = list.GetAt(static_cast<unsigned int>(end));
-  if (dv > 0.0) {
-    if (x < first) return index = start, FindBelow;
-    if (x > last) return index = end, FindAbove;
-  } else {
-    if (x > first) return index = start, FindAbove;
-    if (x < last) return index = end, FindBelow;
-  }
-  // x lies within [first, last], so k does too up to rounding; clamping keeps it in the range.
+  // A falling sequence has its smallest value at the end of the range, its largest at the start.
+  const int lowest = dv > 0.0 ? start : end;
+  const int highest = dv > 0.0 ? end : start;
+  if (x < list.GetAt(static_cast<unsigned int>(lowest))) {
+    index = lowest;
+    return FindBelow;
+  }
+  if (x > list.GetAt(static_cast<unsigned int>(highest))) {
+    index = highest;
+    return FindAbove;
+  }
+  // x lies between the two end values, so k is in the range up to rounding; clamping keeps it so.
   const double k = std::clamp(std::floor((x - s0) / dv + 0.5), static_cast<double>(start),
                               static_cast<double>(end));
   index = static_cast<int>(k);
@@ -78,8 +80,9 @@
       prev = d;
     }
   }
-  if (list.GetMinValue() > x) return index = start, FindBelow;
-  return index = end, FindAbove;
+  const bool below = list.GetMinValue() > x;
+  index = below ? start : end;
+  return below ? FindBelow : FindAbove;
 }
 
 // X list the series' FindX searches: the current X values of a series, else its X list.
